`PointAlong` can miss the end of a fling's path. At `t` = 1 the finger should be on the last recorded point, but float rounding can leave it slightly short, or even on the point before when the last segment is very short. A replay should finish exactly where the recorded path ends. The pace along the path should stay even, and positions along the way may differ by rounding at most.

`PointAlong` sums the segment lengths into `total`, scales that by the clamped `t`, and then subtracts each length from `left` until the rest fits in the current segment. The test is `left <= d`, so at `t` = 1 the function normally returns from inside the loop through `Lerp`, and `path.back()` is only a fallback. The end of the path is therefore computed as `at + (p - at) * fraction` and is not taken from the recorded data. Both the subtraction chain and that formula round.

Two inputs show it. With start (100, 0) and the single point (0.001, 0), `t` = 1 gives a fraction of exactly 1, but `p - at` is rounded to the float spacing near 100, so x comes out at about 0.0009995 and not 0.001. With start (0, 0) and the points (100, 0) and (100, 0.000001), the second length vanishes when it is added to 100, so `total` is 100. The first segment then satisfies `left <= d`, and the result is (100, 0), which is the wrong recorded point. These errors are small, but `FlingPlayer.cpp` turns this result into pointer moves, and a recorded fling should end where its record says.

I could return `path.back()` early when `t` is at least 1. That would repair the end only and keep a second, differently rounded chain of arithmetic beside `total`. I prefer to walk forward: `walked` grows by the same additions in the same order as `total`, so the last `reach` equals `total` exactly. The return inside the loop then needs `target < reach`. At `t` = 1 the target is `total`, no `reach` exceeds it, and the function falls through to `path.back()`. Both examples then return their last point unchanged.

The strict comparison also covers the zero-length case. The loop only moves on when `target` is at least `reach`, so `target` is never below `walked`, and a repeated point, whose `reach` equals `walked`, cannot pass the test. The division by `d` is safe without the separate `d > 0` condition. A path in which no segment has length still ends at `path.back()`. When the target falls exactly on a corner, the next segment that has length starts with fraction 0, which yields the corner itself. For segments 3 and 1 long, `t` = 0.5 still aims for 2 and gives 2/3 of the first segment, and `t` = 0.75 gives the corner, as it does now.

Positions in later segments may change in their last bits, because `target - walked` can round differently from repeated subtraction. A test should compare the result at `t` = 1 for exact equality with the last point, using both inputs above, and should include a path with repeated points. The comments on the fraction and on the final return have to describe the new conditions, and the summary at the top of the file should mention the exact end.

@@ -1,8 +1,8 @@
 /*
  * Looks up recorded winning flings by level, places the finger along a fling's path and writes the
  * set out as JSON text. PointAlong measures distance, not point count, so unevenly spaced points
- * still give an even pace. ToJson passes each fling through the reflected field list, then Tidy,
- * then a line of its own.
+ * still give an even pace, and it ends on the last point exactly, without rounding. ToJson passes
+ * each fling through the reflected field list, then Tidy, then a line of its own.
  */
 #include "game/Level/WinningFling.h"
 
@@ -37,18 +37,23 @@
     float total = 0;
     engine::Vec2 at = start;
     for (engine::Vec2 p : path) total += engine::Vec2::Distance(at, p), at = p;
-    float left = std::clamp(t, 0.f, 1.f) * total;
+    const float target = std::clamp(t, 0.f, 1.f) * total;
+    // Adds up the same lengths in the same order as total, so both sums round alike and the last
+    // reach equals total.
+    float walked = 0;
     at = start;
     for (engine::Vec2 p : path) {
         const float d = engine::Vec2::Distance(at, p);
-        // With segments 3 and 1 long, t = 0.5 leaves 2, which is 2/3 of the first. Requiring d > 0
-        // skips repeated points, which would divide by zero.
-        if (left <= d && d > 0) return engine::Vec2::Lerp(at, p, left / d);
-        left -= d;
+        const float reach = walked + d;
+        // With segments 3 and 1 long, t = 0.5 aims for 2, which is 2/3 of the first. The target is
+        // never below walked, so a repeated point (reach == walked) fails the test and cannot
+        // divide by zero.
+        if (target < reach) return engine::Vec2::Lerp(at, p, (target - walked) / d);
+        walked = reach;
         at = p;
     }
-    // Reached when rounding leaves a remainder past the last segment, or when no segment has
-    // length.
+    // Reached at t = 1, which gives the recorded point itself and not a rounded Lerp, or when no
+    // segment has length.
     return path.back();
 }
 
